The single-thread memory-pipe tests compare the bytes that come out, but while the ring wraps, grows towards its maximum, or keeps running after a forced growth, the reported data, free and total sizes go mostly unchecked. Flow control rests on those sizes, so an error that later cancels out would pass. Check them against the bytes moved at each step of those loops, and around block borders in a full ring. Also cover reuse: a pipe that is reset or given larger sizes while it holds unread bytes must start clean, including after an abort.

`StreamChecker` already knows everything needed to judge a pipe from outside. It advances `written` in `Put` and `read` in `Take`, and the difference is the number of bytes the pipe must hold. At present that knowledge serves only the comparison of bytes: `Take` returns the offset of the first wrong byte, -1 when all are right, or -2 when the read failed, and says nothing about what the pipe reports of itself.

The gap is clearest in the wrap loop. Each round puts `kMiB + 12345 * i` bytes and takes the same amount, and the only expectation on the result is that the bytes are right. `GetData()` is compared with 0 after the loop, once the last MiB is drained. A figure that is wrong in the middle of a round and right again at its end passes, and one that drifts for good is noticed only at the end, with no hint of the round that caused it.

This matters because the figures are not decoration. The writer's side of `Pipe` has `WaitFree`, `IsBufferFull` and `IsHighUsage`, which all decide by room, so a pipe can deliver perfect bytes and still make a writer wait for room that exists. A byte comparison cannot find that kind of fault.

I want one relation, checked wherever the stream moves. `GetData()` equals `written - read`, `GetFree()` plus `GetData()` equals `GetTotalBufferSize()`, and the total equals `GetBlockCount()` times `kBlock`. The first part ties the pipe to the test's own count. The other two tie the pipe's figures to each other and to the ring that carries them.

I put this into `StreamChecker` as `FiguresAgree()`, because both positions live there. It returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the data, free, total and block figures together with the expected data. With a plain `bool`, the log would only say that the relation is false, and I would have to rerun the test to learn which term is off.

The tempting alternative is to call the check inside `Put` and `Take`, so that no caller can forget it. I decide against it, because `Put` returns whether the write succeeded and `Take` has a fixed set of results, and folding a second kind of failure into either blurs both. An explicit call also shows at which point of a test the figures are meant to be settled.

In round 1 of the wrap loop, 1 MiB is still unread from before, and the round puts 1060921 bytes. Under the present lines, only the 1060921 bytes that come out are examined. Under the new lines, `GetData()` must be 2109497 after the put and 1048576 after the take, and the free size must make up the rest of the total both times, whatever size the ring has grown to by then. I do not pin the total per round, because the relation holds with or without growth.

The loop that fills the ring to its maximum has the same weakness at the moment of growth. Nine puts of `kMiB + 1` bytes run, and the total is looked at only afterwards, when it must be 10 MiB. With the check inside the loop, every put must leave the figures in agreement, so a block that is linked into the ring but missing from the total shows at the put that added it. After the ninth put, the pipe holds 9437193 bytes and has 1048567 free. The draining loop gets the same check, while the existing expectations between the two loops stay as they are.

Forced growth needs it in two places. Directly after `Enlarge()`, the test compares the total, the free size and the data, but not the number of blocks, and one call closes that. The closing loop of eight rounds then puts and takes 5 MiB in a 6 MiB ring and looks only at bytes. There, each put must leave 5242880 bytes of data and 1048576 free over three blocks, for every ring shape in the table.

Odd sizes cross borders somewhere, but off-by-one errors live exactly at them, so I add a test whose steps are a block less one byte, a single byte, a whole block, a block plus one byte, and a write that fills the ring. The ring is fixed at two blocks. The expected free size stands in the table as its own value, so it does not depend on the relation alone: after the first put of 2097151 bytes it must be 2097153, and after the last it must be 0.

On one thread I have to be careful that no write waits, since nobody would ever make room. The steps are therefore chosen so that the largest put fills the free size exactly and the final take empties the ring. One round moves five blocks less one byte, so each of the three rounds starts one byte earlier in its block, and the borders are met at slightly different offsets. The checks in that test are `ASSERT_TRUE` and `ASSERT_EQ` calls, because going on with wrong free sizes could turn a clean failure into a hang.

The other need is reuse. `Reset()` is documented to empty the stream and clear an abort, and `SetAllocateSize()` to round the new sizes and then reset. A pipe in a fresh state makes that promise easy to keep, so the interesting state is a ring that has grown, whose reader stands off the start and which still holds unread bytes. I test that state as it is, with the ring enlarged past its maximum, and with the pipe aborted. In the aborted case, a write and a read must fail and `Status()` must be `TL_ERR_ABORTED` before the reset, and 0 after it.

After a reset, the checker sets `read` to `written` instead of returning both to zero. The next bytes of the stream then differ from those at the start, so a leftover byte of the earlier use cannot pass as a correct one. If both positions went back to zero, the second use would write the same bytes as the first, and stale contents in the ring could hide a reset that forgets to move a position.

I leave two things unasserted. `Reset()` returns a `bool` whose meaning the header does not state, so I ignore it, and I do not claim that a plain reset returns a grown ring to its minimum. For new sizes I can be exact, because a minimum of 6 MiB and a maximum of 10 MiB round to 8 and 12 MiB, and the ring starts at the rounded minimum. A put of 7 MiB, more than the old 4 MiB ring could hold, must then fit and come out intact.

@@ -1,5 +1,5 @@
 // Memory-mode pipes on one thread: sizing, ring growth and wrap, page counting, flow-control figures,
-// growth past the maximum, and 64-bit sizes.
+// growth past the maximum, reuse after a reset, and 64-bit sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,20 @@
         int64_t wrong = FirstWrongByte(bytes, read);
         read += size;
         return wrong;
+    }
+    // After a reset the unread bytes are gone; the stream goes on behind them, so a stale byte shows.
+    void DropUnread() { read = written; }
+    // Whether the pipe's figures agree with both positions, with each other and with its blocks.
+    testing::AssertionResult FiguresAgree() const
+    {
+        uint64_t data = pipe.GetData();
+        uint64_t room = pipe.GetFree();
+        uint64_t total = pipe.GetTotalBufferSize();
+        uint64_t blocks = pipe.GetBlockCount();
+        if (data == written - read && room + data == total && blocks * kBlock == total)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data " << data << " (expected " << written - read << "), free " << room
+                                           << ", total " << total << ", blocks " << blocks;
     }
 };
 
@@ -163,7 +177,9 @@
     // Round the ring several times; reads and writes of odd sizes cross every block border.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(s.Put(kMiB + 12345 * i));
+        EXPECT_TRUE(s.FiguresAgree()) << "after the write of round " << i;
         EXPECT_EQ(s.Take(kMiB + 12345 * i), -1) << "round " << i;
+        EXPECT_TRUE(s.FiguresAgree()) << "after the read of round " << i;
     }
     EXPECT_EQ(s.Take(kMiB), -1);
     EXPECT_EQ(pipe.GetData(), 0u);
@@ -175,13 +191,47 @@
 {
     Pipe pipe(MemoryLimits(), 0, 8 * kMiB);
     StreamChecker s{pipe};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(s.Put(kMiB + 1));
+        EXPECT_TRUE(s.FiguresAgree()) << "write " << i;
+    }
     EXPECT_EQ(pipe.GetTotalBufferSize(), 10 * kMiB);
     EXPECT_TRUE(pipe.IsBufferFull(kMiB + 1));
     EXPECT_FALSE(pipe.IsBufferFull(pipe.GetFree()));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(s.Take(kMiB + 1), -1);
+        EXPECT_TRUE(s.FiguresAgree()) << "read " << i;
+    }
+}
+
+TEST(PipeRing, FiguresHoldAroundTheBlockBorders)
+{
+    struct Step {
+        const char* name;
+        uint64_t put;
+        uint64_t freeAfterPut;
+        uint64_t take;
+    };
+    // One round empties the ring and moves five blocks less one byte: the next starts a byte earlier.
+    const Step steps[] = {
+        {"a block less one byte", kBlock - 1, kBlock + 1, kBlock - 2},
+        {"a single byte", 1, 2 * kBlock - 2, 1},
+        {"a whole block", kBlock, kBlock - 1, kBlock},
+        {"a block and one byte", kBlock + 1, kBlock - 2, kBlock},
+        {"a write that fills the ring", 2 * kBlock - 2, 0, 2 * kBlock},
+    };
+    Pipe pipe(MemoryLimits(), 0, 0);  // two blocks, never more
+    StreamChecker s{pipe};
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << ", round " << round);
+            ASSERT_TRUE(s.Put(step.put));
+            ASSERT_EQ(pipe.GetFree(), step.freeAfterPut);
+            ASSERT_TRUE(s.FiguresAgree());
+            ASSERT_EQ(s.Take(step.take), -1);
+            ASSERT_TRUE(s.FiguresAgree());
+        }
+    }
 }
 
 TEST(PipeRing, NullSourceAndDestinationMoveLikeCopies)
@@ -302,6 +352,7 @@
         EXPECT_EQ(pipe.GetTotalBufferSize(), 6 * kMiB);
         EXPECT_EQ(pipe.GetFree(), freeBefore + 2 * kMiB);
         EXPECT_EQ(pipe.GetData(), c.fill);
+        EXPECT_TRUE(s.FiguresAgree());
         // Fill the new room completely, then everything must come out in order.
         ASSERT_TRUE(s.Put(pipe.GetFree()));
         EXPECT_EQ(pipe.GetFree(), 0u);
@@ -309,7 +360,9 @@
         // And the ring keeps working round after round.
         for (int i = 0; i < 8; ++i) {
             ASSERT_TRUE(s.Put(5 * kMiB));
+            EXPECT_TRUE(s.FiguresAgree()) << "after the write of round " << i;
             ASSERT_EQ(s.Take(5 * kMiB), -1);
+            EXPECT_TRUE(s.FiguresAgree()) << "after the read of round " << i;
         }
     }
 }
@@ -324,4 +377,59 @@
     EXPECT_EQ(pipe.Status(), 0) << "a refused growth does not break the pipe";
 }
 
+// No byte and no figure of the earlier use may show in the next one.
+TEST(PipeReuse, ResetDropsUnreadBytes)
+{
+    struct Case {
+        const char* name;
+        int enlarge;
+        bool abort;
+    };
+    const Case cases[] = {
+        {"grown ring", 0, false},
+        {"ring enlarged past its maximum", 3, false},
+        {"aborted pipe", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe(MemoryLimits(), 0, 8 * kMiB);
+        StreamChecker s{pipe};
+        ASSERT_TRUE(s.Put(3 * kMiB));
+        ASSERT_TRUE(s.Put(2 * kMiB));
+        ASSERT_EQ(s.Take(kMiB + 1), -1);
+        for (int i = 0; i < c.enlarge; ++i)
+            ASSERT_TRUE(pipe.Enlarge());
+        if (c.abort) {
+            pipe.Abort();
+            EXPECT_FALSE(pipe.Write(1, nullptr));
+            EXPECT_FALSE(pipe.Read(1, nullptr));
+            EXPECT_EQ(pipe.Status(), TL_ERR_ABORTED);
+        }
+        pipe.Reset();
+        s.DropUnread();
+        EXPECT_EQ(pipe.Status(), 0);
+        EXPECT_TRUE(s.FiguresAgree());
+        ASSERT_TRUE(s.Put(3 * kMiB));
+        EXPECT_TRUE(s.FiguresAgree());
+        EXPECT_EQ(s.Take(3 * kMiB), -1);
+    }
+}
+
+TEST(PipeReuse, LargerSizesTakeEffectOnAUsedPipe)
+{
+    Pipe pipe(MemoryLimits(), 0, 0);
+    StreamChecker s{pipe};
+    ASSERT_TRUE(s.Put(3 * kMiB));
+    ASSERT_EQ(s.Take(kMiB), -1);
+    pipe.SetAllocateSize(6 * kMiB, 10 * kMiB);
+    s.DropUnread();
+    EXPECT_EQ(pipe.GetMinimizeAllocateSize(), 8 * kMiB);
+    EXPECT_EQ(pipe.GetMaximumAllocateSize(), 12 * kMiB);
+    EXPECT_EQ(pipe.GetTotalBufferSize(), 8 * kMiB);
+    EXPECT_TRUE(s.FiguresAgree());
+    ASSERT_TRUE(s.Put(7 * kMiB));  // more than the first ring could hold
+    EXPECT_TRUE(s.FiguresAgree());
+    EXPECT_EQ(s.Take(7 * kMiB), -1);
+}
+
 }  // namespace
